The automation tests check whether single cells can be reached, but they never ask FirstReachable directly which cell of a candidate list it picks. Candidates are ranked before the question is asked, so answering with the nearest cell instead of the first reachable one would quietly spoil that ranking. Please cover the list's order, unreachable candidates, and lists without any reachable cell.

The reachability test ends by comparing Reachable, cell by cell, with a separate Hex::Search for each cell of the disc. That settles the yes-or-no question for a cell, but not the question that FirstReachable answers, which is the first cell in the order given that the unit reaches, or null when there is none. A version that returned whichever candidate its flood met first would still satisfy that loop. FindBestPlacesToBuildCity returns its sites best first, so a consumer of such a list needs the order respected.

I want a case where the order of the list and the distance disagree. The scout stands on centre, near is one step away, far is three away, and shut is five away with mountains on every neighbour. For the list shut, far, near the right answer is far, while an answer by distance gives near. With the list turned round to near, far, shut, the answer must be near, so always preferring the farther cell fails as well. The present comparison only yields a zero for a cell like shut and says nothing about either list.

The null answer needs two inputs: a list holding only shut, and an empty list. Beyond these hand-picked lists, I also want FirstReachable and Reachable to agree. For each cell of the ring at distance 5, I pair that cell with near as the fallback. If Reachable says yes for the ring cell, FirstReachable must return it; otherwise it must return near. The ring contains shut, since At and Ring(...).back() both take the last cell of the disc, so the fallback branch is exercised at least once. I use the ring and not the whole disc because the disc includes the unit's own cell, and whether a unit reaches the cell it already stands on is a separate question that I do not want to settle here.

Both tests need a cell closed off by mountains. The detour test does this with a loop over shut.neighbors that skips missing neighbours. Copying that loop would work, but the two tests should mean the same thing by a walled-in cell, so I move it into WorkWorld as WallIn, next to the other map helpers. The detour test then calls it at the same point and turns the same neighbours into mountains, so its setup stays the same. The null check stays because cells on the north and south edges lack some neighbours.

I prefer a separate test to further checks at the end of the detour test. That map already has a wall at distance 2 with one gap, which would make it harder to see why a candidate wins. On open ground with one closed cell, the only things that decide are the list's order and the mountains around shut. The production code needs no change, because its declared contract already promises these answers.

@@ -28,6 +28,11 @@
   }
   // The disc lists the rings outward, so its last cell lies `distance` away.
   HexCell& At(HexCell& centre, int distance) { return *grid().GetCellsInRadius(&centre, distance).back(); }
+  // Mountains on every side of the cell, so that no land unit gets to it.
+  void WallIn(HexCell& cell) {
+    for (HexCell* n : cell.neighbors)
+      if (n) SetLand(*n, HexBiomeEnum::Mountain);
+  }
 };
 
 TEST(UnitAutomation, CitySitesScoreNearbyResourcesAndComeBestFirst) {
@@ -200,8 +205,7 @@
   }
   ASSERT_TRUE(behind);
   HexCell& shut = *w.Ring(centre, 5).back();
-  for (HexCell* n : shut.neighbors)
-    if (n) w.SetLand(*n, HexBiomeEnum::Mountain);
+  w.WallIn(shut);
 
   const std::vector<HexCell*> disc = w.grid().GetCellsInRadius(&centre, 5);
   for (HexCell* c : disc) w.ai.visibility[static_cast<std::size_t>(c->index)] = true;
@@ -220,5 +224,28 @@
     EXPECT_EQ(reachable[i] != 0, Hex::Search(w.grid(), &centre, disc[i], scout, scout.MovePoints())) << i;
 }
 
+// Candidates are listed best first, so the answer is the first cell of the list that can
+// be reached, not the nearest one; a cell that no path leads to is passed over.
+TEST(UnitAutomation, FirstReachableFollowsTheOrderOfTheList) {
+  WorkWorld w;
+  Unit& scout = w.AddUnit(UnitTypeEnum::Warrior, w.ai, 16, 16);
+  HexCell& centre = w.Cell(16, 16);
+  HexCell& near = w.At(centre, 1);
+  HexCell& far = w.At(centre, 3);
+  HexCell& shut = w.At(centre, 5);
+  w.WallIn(shut);
+
+  EXPECT_EQ(FirstReachable(scout, {&shut, &far, &near}), &far);
+  EXPECT_EQ(FirstReachable(scout, {&near, &far, &shut}), &near);
+  EXPECT_EQ(FirstReachable(scout, {&shut}), nullptr);
+  EXPECT_EQ(FirstReachable(scout, {}), nullptr);
+
+  // It agrees with Reachable about every cell of the ring that holds the shut one.
+  const std::vector<HexCell*> ring = w.Ring(centre, 5);
+  const std::vector<char> reachable = Reachable(scout, ring);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(FirstReachable(scout, {ring[i], &near}), reachable[i] ? ring[i] : &near) << i;
+}
+
 }  // namespace
 }  // namespace Kelvarin::AI::Testing
